The refusal table cannot say that QB3340 and QB5590 word the same refusal differently. DarkNet rows get QB5590's wording through a string comparison during expansion, and several models sit in two rows that repeat one origin and one rule. A row should state both wordings itself.

Mismatches are also hard to read: a missing rule fragment is not named, and a failing case prints its row as raw bytes. A row that expects no node passes even when the error names one. Failures should say which part differs, and such rows should reject a named node.

Each row of the table is a claim about one error: the refusal's own text, the node or section it concerns, and fragments of the rule. The test is only as useful as those claims are direct. Two things get in the way today. Part of what a row expects on QB5590 is decided outside the row, and a failing check often leaves the reader to work out which part of the error was wrong.

The first problem comes from `text` being a single `std::string`. A `kBothFamilies` row can hold one wording, yet the two families word an unreadable DarkNet file differently. `RowsForEachFamily` bridges that by comparing the copied row's text with `kDarkNetParsing` and `kDarkNetWeights` and swapping in `kDarkNetLoadFailed` for QB5590. The comparison covers the whole string, so a row that added even one word to either constant would silently keep QB3340's wording for QB5590.

The same limit explains the duplicated rows. `darknet_logistic.cfg`, `darknet_shortcut_leaky.cfg` and `darknet_route_3.cfg` each appear twice with the same section and the same rule, and only the text differs. `identity_only.onnx` has the same shape with two unrelated texts. `maxpool_dilations.onnx` is duplicated although even its text is identical. Whoever corrects a rule in one copy has to remember the other.

I want the wording to be a property of the row, so `text` becomes a small type, `FamilyText`, that holds one string for each family. A plain string fills both, and a pair gives QB3340's first. The one-argument constructors stay implicit on purpose, because rows that pass a literal or a concatenation of strings then compile as they are written. The two DarkNet constants become pairs, so rows that already name `kDarkNetParsing` or `kDarkNetWeights` need no change either.

I considered adding a second, optional string to `Refusal` for QB5590. That would put another positional field into an aggregate whose rows are written by position, and an empty value would need a meaning of its own. Extending the comparison in `RowsForEachFamily` would be smaller still, but each new pair of wordings would then need another branch far from the row it affects. With `FamilyText`, the expansion only sets the board, and the test asks the row for the text of that board.

Take `darknet_logistic.cfg` on QB5590. Today a row of its own expects the literal "Fail to load source model". Afterwards a single `kBothFamilies` row names `kDarkNetParsing`, whose QB5590 half is that same string, so the case expects the same prefix, section and fragment as before. On QB3340 the row still expects "ERROR: While Parsing the DarkNet CFG File.". `identity_only.onnx` works the same way with its own pair of texts.

Not every model with two rows should be merged. `maxpool_4x4_stride2.onnx` expects "not 4x4 stride 2x2 padding 0" on one family and "not 4x4 at stride 2x2" on the other, so its rule differs as well as its text. Merging it would mean weakening the fragments until both rules fit. I keep it as two rows, and the comment above the table uses it as the example of when two rows are right. Case names depend on the stem, the board and `multi_unit`, so the merged rows still produce one case per family under the same names.

The second problem is in the test body. Each missing fragment is reported through `EXPECT_NE(rule.find(words), std::string::npos) << rule`. On a 64-bit platform a failure shows the value 18446744073709551615 twice and then the rule, but not the fragment that was sought. For a row with three fragments, the reader has to compare each one by eye. Streaming the fragment next to the rule is enough to fix that.

The framing checks are also scattered over several assertions that print the two compared values and then the error. I gather them in `ReadRule`, which returns a `testing::AssertionResult`, names the first part that differs and hands back the rule on success. The checks keep their order: text, opening, closing bracket, origin. An error shorter than the text still compares unequal before `substr` is called. An empty tail still fails at the opening, before `back()` is read.

There is a real hole for rows with an empty `origin`. In that case `rule_start` is empty, so comparing it with the start of the tail always succeeds. If `inputs_33.onnx` were refused with "(node 'x', Conv, index 0: the whole model: a network reads at most 32 inputs, and input 'x32' is one more)", the fragment would still be found and the case would pass, although the error blames a node. The new check rejects a tail that starts with "node '" or "section [" when the row expects neither, so that error fails with a message saying so.

This sharper check has to hold for the errors the library gives today. The comment on `origin` says that with an empty value the tail holds only the rule, with nothing before it. The fragments of most such rows also begin with "the whole model". I therefore expect these rows to keep passing. `identity_only.onnx` is the one to look at first, since its fragment is only "no layer is left" and its full tail still has to be checked by running the test.

When a parameterised case fails, gtest also prints its parameter. `Refusal` has no printer, so that output is a dump of the object's bytes, which tells nobody anything and includes pointer values. A short `PrintTo` that gives the model, the board and the multi-unit flag makes the line readable. I leave the expected text out of it, because `ReadRule` already prints the text when it is the text that differs.

`ReadRule` is now logic with its own branches, so it deserves direct tests on literal strings that do not involve the compiler. They should pin down a rule containing inner brackets, a text ending in a space, and a failure for each part: a short error, no tail, no space before the bracket, no closing bracket, a different node, and a node or section where none is expected. For example, "Too big (node 'a', Conv, index 0: needs (2) more)" must yield exactly "needs (2) more".

The table needs one check of its own as well. `ReadRule` reads the last character of the text, so an empty wording for either family would be undefined behaviour, and an empty fragment would match any rule. A test that walks `kRefusals` and requires both texts, at least one fragment and no empty fragment turns those slips into plain failures. It does not look for duplicate case names, since gtest already rejects those when the suite is instantiated.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,25 @@
 // Rows that concern the QB5590 family take this value directly. A kBothFamilies row is also given
 // it when RowsForEachFamily expands that row.
 constexpr int kQb5590 = KOVA_TARGET_BOARD_TYPE_QB5590;
-// A reader's refusal, the same text for either family.
+// A refusal that both families make of the same node and by the same rule. Their texts may differ,
+// and FamilyText then holds both.
 constexpr int kBothFamilies = -1;
+
+// A refusal's own text, as each family words it. A row gives one string where the families share
+// the wording or where only one of them is concerned, and a pair, QB3340's first, where they
+// differ.
+struct FamilyText {
+  // The one-string forms are implicit so that a row can give its text as a plain string.
+  FamilyText(const char* both) : qb3340(both), qb5590(both) {}
+  FamilyText(const std::string& both) : qb3340(both), qb5590(both) {}
+  FamilyText(const std::string& on_qb3340, const std::string& on_qb5590)
+      : qb3340(on_qb3340), qb5590(on_qb5590) {}
+
+  const std::string& On(int board) const { return board == kQb5590 ? qb5590 : qb3340; }
+
+  std::string qb3340;
+  std::string qb5590;
+};
 
 // The warnings every opset 11 model of the table loads with.
 const std::string kVersionWarnings =
@@ -42,19 +60,16 @@
     "Version is 11. Supported ONNX Opset Version 7.";
 // A model refused as malformed before it is translated.
 const std::string kLoadError = "Error in onnx_class Load().";
-// A DarkNet configuration or weights file the reader cannot read, in
-// QB3340's words (rows for both families take QB5590's own,
-// kDarkNetLoadFailed).
-const std::string kDarkNetParsing = "ERROR: While Parsing the DarkNet CFG File.";
-// RowsForEachFamily compares this text, along with kDarkNetParsing, by whole-string equality when
-// it copies a both-families row for QB5590, and swaps in kDarkNetLoadFailed. A row that extends
-// this text is therefore not swapped.
-const std::string kDarkNetWeights =
-    "ERROR: Failed to Read the DarkNet Weights File.Unable To Load DarkNet Weights.";
-// QB5590 rows that name their board directly already carry this same text as a literal. The
-// expanded rows get it through the swap in RowsForEachFamily, so both ways yield identical
-// expectations.
+// QB5590's one text for a DarkNet configuration or weights file the reader
+// cannot read.
 const std::string kDarkNetLoadFailed = "Fail to load source model";
+// A DarkNet configuration the reader cannot read, in each family's words.
+const FamilyText kDarkNetParsing = {"ERROR: While Parsing the DarkNet CFG File.",
+                                    kDarkNetLoadFailed};
+// A DarkNet weights file the reader cannot read, in each family's words.
+const FamilyText kDarkNetWeights = {
+    "ERROR: Failed to Read the DarkNet Weights File.Unable To Load DarkNet Weights.",
+    kDarkNetLoadFailed};
 // This is only the head of a rule fragment. A row appends its own reason, and the test searches
 // the rule for the whole joined string, so the operator list and its order must match the
 // refusal's words exactly.
@@ -87,9 +102,9 @@
   // This is kQb3340, kQb5590 or kBothFamilies. The last is expanded into one row per family before
   // any test runs, so the test itself never sees it.
   int board;
-  // The error must start with exactly these characters. Every row needs at least one character
-  // here, because the test reads the last one to choose between "(" and " (".
-  std::string text;               // the refusal's own text, as it always read
+  // The error must start with exactly the text of the row's board. Neither family's text may be
+  // empty, because ReadRule reads the last character to choose between "(" and " (".
+  FamilyText text;                // the refusal's own text, as it always read
   // When this is empty, the bracketed tail holds only the rule, with no "origin: " before it. The
   // whole-model rows use this form and start their rule with "the whole model:".
   std::string origin;             // the node as the source model names it
@@ -101,10 +116,18 @@
   bool multi_unit = false;
 };
 
-// A model may appear in more than one row, for example once per board. Test names are built from
-// stem, board and multi_unit, and gtest rejects duplicate parameter names, so each such
-// combination may occur at most once after expansion. For example, maxpool_dilations.onnx gives
-// maxpool_dilations_QB3340 and maxpool_dilations_QB5590.
+// What gtest prints for a case, in place of the bytes of the struct. Cases are expanded rows, so
+// the board is always one of the two families.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.model << " on " << (refusal.board == kQb3340 ? "QB3340" : "QB5590");
+  if (refusal.multi_unit) *out << ", multi-unit";
+}
+
+// A model has a row for each board where the families give different rules, as
+// maxpool_4x4_stride2.onnx does. Where origin and rule agree, one kBothFamilies row is enough, and
+// its text may be a pair. Test names are built from stem, board and multi_unit, and gtest rejects
+// duplicate parameter names, so each such combination may occur at most once after expansion. For
+// example, maxpool_dilations.onnx gives maxpool_dilations_QB3340 and maxpool_dilations_QB5590.
 const Refusal kRefusals[] = {
     {"relu_reads_input.onnx",
      kQb3340,
@@ -141,13 +164,7 @@
      "node 'wide', Conv, index 0",
      {"at most about 4088 columns", "4100 wide"}},
     {"maxpool_dilations.onnx",
-     kQb3340,
-     "ERROR: Unsupported dilation in conv layer. Unable to get Node Params. Unable to calculate "
-     "tensor dims. LoadEx() error. ",
-     "node 'dilated_pool', MaxPool, index 1",
-     {"dilations must be 1", "[2, 2]"}},
-    {"maxpool_dilations.onnx",
-     kQb5590,
+     kBothFamilies,
      "ERROR: Unsupported dilation in conv layer. Unable to get Node Params. Unable to calculate "
      "tensor dims. LoadEx() error. ",
      "node 'dilated_pool', MaxPool, index 1",
@@ -189,11 +206,10 @@
      "node 'erf', Erf, index 1",
      {"translates no Erf"}},
     {"identity_only.onnx",
-     kQb3340,
-     "Error MakeTZMemoryImage header total_size = 0",
+     kBothFamilies,
+     {"Error MakeTZMemoryImage header total_size = 0", "Too few nodes in source model"},
      "",
      {"no layer is left"}},
-    {"identity_only.onnx", kQb5590, "Too few nodes in source model", "", {"no layer is left"}},
     {"maxpool_4x4_stride2.onnx",
      kQb3340,
      "Wrong kernel_size in MaxPooling Block Number=1",
@@ -537,13 +553,8 @@
      "",
      {"the whole model: the kit reads ONNX IR versions up to 8, and this one is 9"}},
     {"darknet_logistic.cfg",
-     kQb3340,
-     "ERROR: While Parsing the DarkNet CFG File.",
-     "section [convolutional] at line 6",
-     {"linear, relu and leaky only"}},
-    {"darknet_logistic.cfg",
-     kQb5590,
-     "Fail to load source model",
+     kBothFamilies,
+     kDarkNetParsing,
      "section [convolutional] at line 6",
      {"linear, relu and leaky only"}},
     {"darknet_maxpool_4.cfg",
@@ -557,23 +568,13 @@
      "section [maxpool] at line 13",
      {"not 4x4 at stride 2x2"}},
     {"darknet_shortcut_leaky.cfg",
-     kQb3340,
-     "ERROR: While Parsing the DarkNet CFG File.",
-     "section [shortcut] at line 20",
-     {"no activation after the sum (activation=linear), and this one asks for activation=leaky"}},
-    {"darknet_shortcut_leaky.cfg",
-     kQb5590,
-     "Fail to load source model",
+     kBothFamilies,
+     kDarkNetParsing,
      "section [shortcut] at line 20",
      {"no activation after the sum (activation=linear), and this one asks for activation=leaky"}},
     {"darknet_route_3.cfg",
-     kQb3340,
-     "ERROR: While Parsing the DarkNet CFG File.",
-     "section [route] at line 27",
-     {"passes on 1 layer or joins 2, and this one names 3"}},
-    {"darknet_route_3.cfg",
-     kQb5590,
-     "Fail to load source model",
+     kBothFamilies,
+     kDarkNetParsing,
      "section [route] at line 27",
      {"passes on 1 layer or joins 2, and this one names 3"}},
     // [net], [upsample] and [reorg] sections the reader cannot carry, as
@@ -689,40 +690,88 @@
 // INSTANTIATE_TEST_SUITE_P need.
 class RefusalTable : public testing::TestWithParam<Refusal> {};
 
-// The expected error is text, an opening, origin plus ": ", the rule, then ')'. For
-// stride2_odd_width.onnx that is "Wrong Width in Convolution Block Number=0 (node 'stem', Conv,
-// index 0: " followed by a rule containing "input width 97" and "output width 49", then ")".
+// Takes the rule out of an error that reads text, an opening, origin plus ": ", the rule, then
+// ')'. A failure names the first part that differs and leaves rule as it was. The text must not be
+// empty.
+testing::AssertionResult ReadRule(const std::string& error, const std::string& text,
+                                  const std::string& origin, std::string* rule) {
+  // An error shorter than text compares unequal, so the substr after this check cannot throw.
+  if (error.compare(0, text.size(), text) != 0)
+    return testing::AssertionFailure() << "expected the text: " << text << "\nin: " << error;
+  const std::string tail = error.substr(text.size());
+  // One space between the text and the tail, none where the text ends in one.
+  const std::string opening = text.back() == ' ' ? "(" : " (";
+  // A tail shorter than the opening compares unequal here. That guarantees the tail is non-empty
+  // before back() is read below.
+  if (tail.compare(0, opening.size(), opening) != 0)
+    return testing::AssertionFailure()
+           << "expected \"" << opening << "\" right after the text in: " << error;
+  if (tail.back() != ')')
+    return testing::AssertionFailure() << "expected ')' at the end of: " << error;
+  // The opening and the final ')' are stripped, and inner brackets are kept. A tail " (x: y)" of 7
+  // characters with a 2-character opening gives substr(2, 4), which is "x: y".
+  const std::string inner = tail.substr(opening.size(), tail.size() - opening.size() - 1);
+  // With an empty origin the rule starts right after the opening, so a node or a section there is
+  // one the row does not expect.
+  if (origin.empty() && (inner.rfind("node '", 0) == 0 || inner.rfind("section [", 0) == 0))
+    return testing::AssertionFailure() << "expected no node or section in: " << error;
+  const std::string rule_start = origin.empty() ? "" : origin + ": ";
+  if (inner.compare(0, rule_start.size(), rule_start) != 0)
+    return testing::AssertionFailure() << "expected the origin: " << origin << "\nin: " << error;
+  *rule = inner.substr(rule_start.size());
+  return testing::AssertionSuccess();
+}
+
+// For stride2_odd_width.onnx the expected error is "Wrong Width in Convolution Block Number=0
+// (node 'stem', Conv, index 0: " followed by a rule containing "input width 97" and "output width
+// 49", then ")".
 TEST_P(RefusalTable, KeepsItsTextAndThenNamesTheNodeAndTheRule) {
   const Refusal& refusal = GetParam();
   const Compiled compiled = Compile(refusal);
-  // This must be an ASSERT: a compile that succeeded has no error text for the framing checks
-  // below to read.
+  // This must be an ASSERT: a compile that succeeded has no error text for ReadRule to read.
   ASSERT_NE(compiled.code, KOVA_COMPILER_RESULT_OK) << refusal.model;
-  const std::string& error = compiled.error;
-  // When the error is shorter than text, substr returns the whole error, so the comparison fails
-  // instead of throwing.
-  ASSERT_EQ(error.substr(0, refusal.text.size()), refusal.text) << error;
-  // Once the prefix has matched, the error is at least text.size() long, so this substr cannot
-  // throw. The tail may be empty, which the next check rejects.
-  std::string tail = error.substr(refusal.text.size());
-  // One space between the text and the tail, none where the text ends in one.
-  const std::string opening = refusal.text.back() == ' ' ? "(" : " (";
-  // A tail shorter than the opening compares unequal here. That guarantees the tail is non-empty
-  // before back() is read below.
-  ASSERT_EQ(tail.substr(0, opening.size()), opening) << error;
-  ASSERT_EQ(tail.back(), ')') << error;
-  // The opening and the final ')' are stripped, and inner brackets are kept. A tail " (x: y)" of 7
-  // characters with a 2-character opening gives substr(2, 4), which is "x: y".
-  tail = tail.substr(opening.size(), tail.size() - opening.size() - 1);
-  // With an empty origin, rule_start is empty and the comparison below always passes. The rule
-  // then starts right after the opening.
-  const std::string rule_start = refusal.origin.empty() ? "" : refusal.origin + ": ";
-  ASSERT_EQ(tail.substr(0, rule_start.size()), rule_start) << error;
   // Only what follows "origin: " is searched, so a fragment cannot match inside the origin itself.
-  const std::string rule = tail.substr(rule_start.size());
+  std::string rule;
+  ASSERT_TRUE(ReadRule(compiled.error, refusal.text.On(refusal.board), refusal.origin, &rule));
   // EXPECT rather than ASSERT lets every missing fragment of one row be reported in a single run.
   for (const std::string& words : refusal.rule)
-    EXPECT_NE(rule.find(words), std::string::npos) << rule;
+    EXPECT_NE(rule.find(words), std::string::npos) << "missing: " << words << "\nin: " << rule;
+}
+
+TEST(RefusalRule, IsWhatFollowsTheTextAndTheOrigin) {
+  std::string rule;
+  EXPECT_TRUE(ReadRule("Too big (node 'a', Conv, index 0: needs (2) more)", "Too big",
+                       "node 'a', Conv, index 0", &rule));
+  EXPECT_EQ(rule, "needs (2) more");
+  // A text that ends in a space, and a rule about the whole model.
+  EXPECT_TRUE(ReadRule("Load error. (the whole model: 33 inputs)", "Load error. ", "", &rule));
+  EXPECT_EQ(rule, "the whole model: 33 inputs");
+}
+
+TEST(RefusalRule, IsNotReadWhereAPartDiffers) {
+  const std::string text = "Too big";
+  const std::string node = "node 'a', Conv, index 0";
+  std::string rule;
+  EXPECT_FALSE(ReadRule("Too", text, node, &rule));
+  EXPECT_FALSE(ReadRule("Too big", text, node, &rule));
+  EXPECT_FALSE(ReadRule("Too big(node 'a', Conv, index 0: why)", text, node, &rule));
+  EXPECT_FALSE(ReadRule("Too big (node 'a', Conv, index 0: why", text, node, &rule));
+  EXPECT_FALSE(ReadRule("Too big (node 'b', Conv, index 0: why)", text, node, &rule));
+  // A row without an origin expects no node and no section.
+  EXPECT_FALSE(ReadRule("Too big (node 'a', Conv, index 0: why)", text, "", &rule));
+  EXPECT_FALSE(ReadRule("Too big (section [net] at line 1: why)", text, "", &rule));
+  EXPECT_EQ(rule, "");
+}
+
+// An empty text has no last character for ReadRule, and an empty fragment matches any rule.
+TEST(RefusalRows, SayWhatTheyExpect) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.model);
+    EXPECT_FALSE(refusal.text.qb3340.empty());
+    EXPECT_FALSE(refusal.text.qb5590.empty());
+    EXPECT_FALSE(refusal.rule.empty());
+    for (const std::string& words : refusal.rule) EXPECT_FALSE(words.empty());
+  }
 }
 
 // The name is the model's stem, the board suffix and, when set, "_multi_unit". Characters other
@@ -743,7 +792,7 @@
   return name;
 }
 
-// The table's rows, a reader's refusal once for each family.
+// The table's rows, a kBothFamilies row once for each family.
 std::vector<Refusal> RowsForEachFamily() {
   // The result keeps the table's order. Each both-families row becomes two rows, QB3340 first and
   // then QB5590.
@@ -754,15 +803,11 @@
       rows.push_back(refusal);
       continue;
     }
-    // The copy takes every field from the table row, so the two families share model, origin, rule
-    // and multi_unit and differ only in board and perhaps in text.
+    // The two copies differ only in board. Each carries both families' texts, and the test takes
+    // the one of its board.
     for (const int board : {kQb3340, kQb5590}) {
       rows.push_back(refusal);
       rows.back().board = board;
-      // Only QB5590's copies of the two DarkNet reader texts are rewritten. kLoadError rows and
-      // ONNX reader texts keep the same text for both families.
-      if (board == kQb5590 && (refusal.text == kDarkNetParsing || refusal.text == kDarkNetWeights))
-        rows.back().text = kDarkNetLoadFailed;
     }
   }
   // Returned by value. ValuesIn copies the rows when the suite is instantiated.
